The resource unwrapping tests check few of the limits they depend on. Nothing notices a write past the given length. The key is compared at three positions, a compressed marker is only tried with its first byte wrong, and no refused key constant is one byte too short or too long. An off-by-one in any of these could pass unnoticed. Please cover each header and marker byte, lengths that end inside a header, body lengths around the key's 32 bytes, near-miss constants and the extreme negative sizes. Existing checks must stay as strict.

Both functions under test take a pointer and a length, and both trust the length to say where the data ends. Mistakes in such code tend to sit at the edges: one byte too many, a tail that is handled differently, or a comparison that stops early. The present tests pick sensible examples, but the examples are mostly single points, so I want to cover the edges themselves.

The first weakness is in the helper `unwrapped`. It passes a vector and exactly that vector's size to `unscrambleBuffer`, then cuts `kScrambleHeaderLength` bytes off on success. If the function wrote one byte past the length, the write would land outside the vector. The helper has no means of noticing that, and the returned bytes could still look right.

I can make such a write visible by placing known filler behind the data and leaving it out of the length. After the call the filler must be unchanged. With a 16-byte guard, a 50-byte scrambled input sits in a 66-byte vector while the function is still told 50. A stray write to index 50 now hits a guard byte of value 0xA5, and unless it happens to store that same value, the check fails.

I put this into `unwrapped` itself instead of writing one separate overrun test. Each test that goes through the helper then gets the check for free, whatever key or length it uses. The result for the caller stays the same: the body without the leftover bytes on success, and the input as it was on refusal. The parameter becomes a const reference, because the helper makes its own longer copy. A sanitizer build would also catch an overrun, but only where somebody runs one, whereas the guard works in any build.

The second weakness is in `KeyPositionsAndWrap`. Its comment says that the key starts at the first byte after the header and repeats after 32, yet only bytes 10, 32 and 39 are compared. Byte 0 and byte 31, the two ends of the first round, are not among them. A fixture comparison elsewhere would probably catch a wrong byte there, but it would not say which position went wrong.

With 40 zero bytes as the body, the present lines confirm that byte 39 equals `key[7]` and say nothing about byte 31. I use 70 zero bytes and compare each byte `i` with `key[i % 32]`. Byte 31 must then equal `key[31]`, byte 32 must equal `key[0]`, and byte 64 must equal `key[0]` again. The three old positions are part of that range, so replacing the individual comparisons loses nothing.

Body length deserves a test of its own, because a loop that works in blocks can be right for 70 bytes and wrong for 33. The rule is that a plain byte depends on its position and the key, not on how much data follows it. Each shorter body of the same filler must therefore come out as a prefix of the longest one. I run lengths 0 to 65 against a body of 66 bytes, which crosses the 32-byte round twice. This needs no second implementation of the transformation in the test, and the guard checks the end of each buffer on the way.

Recognition of the scrambled header has two separate edges. One is its content: a single differing byte at any of the ten positions must be enough for a refusal. I flip the lowest bit of one header byte at a time and expect `unwrapped` to hand the altered bytes back unchanged. If the header were accepted by mistake, the result would be ten bytes shorter, so one comparison covers both the return value and the content.

The other edge is the length. A buffer that holds the complete header but is announced as 9 bytes long must not be recognised, even though the tenth byte is there in memory. Running lengths 0 to 9 over the same 30-byte buffer pins this down. The test sets a key first, because without a key the function leaves bytes as they are anyway and the refusals would prove nothing. Length 10 is already covered by the header-only check, which now has a guard behind it too.

For the key constant, the contract is that the text must be exactly 16 bytes. The present check refuses "too short", which is 9 bytes, so a rule such as "at least 10" would satisfy it. I add texts of 15 and 17 bytes, written in terms of `kResourceKeyConstantLength`. They go before the line that derives the key for the same host again, so that line also confirms that none of the three refusals changed the constant in force.

The compressed marker is only tried with a wrong first byte, where `wrong[0]` becomes `'b'`. A comparison that ignored the last marker byte would pass that. I flip bit 0x20 in each of the 20 marker bytes in turn: for a letter this changes its case, so the final `e` becomes `E`, and the `=` becomes a control character. The unaltered bytes are checked at the end with size 1234, so that the refusals can be put down to the marker and not to something else in the buffer.

For the compressed length I use one buffer of 100 bytes and announce lengths from 0 to 100. Lengths 0 to 23 must give 0 and leave the offset at -1, while 24 to 100 must give 1234 and set the offset to 24. The offset is documented as being set on success, so a refusal has no business touching it. The existing null and wrong-marker refusals are followed by the same offset check, since so far only their return values are compared at that point.

Impossible sizes already include a negative one and 0x7FFFFFFF. I add -1, the negative size closest to being valid, and `INT32_MIN`, which has no positive counterpart in 32 bits. I do not probe for the largest size that is still accepted, because the contract only speaks of a size no buffer can hold, and a number made up in a test would turn into an accidental rule. The log check at the end of that test stays as it is, and I do not expect a fixed number of lines.

The rest is small. `std::equal` needs `<algorithm>`, and `INT32_MIN` should come from `<cstdint>` by name. The opening comment gets a sentence about lengths, since this is now a clear part of what the tests do. The loops carry the position or length in their failure text, because a bare mismatch inside a loop does not tell the reader where to look. All the expectations follow from the documented contract, so I expect the tests to pass with the functions as they stand.

@@ -3,13 +3,16 @@
  * recognised. A scrambled resource is a fixed header followed by a body XORed with a key made from
  * the host name. The key and the constant behind it are shared by the whole process, so each test
  * sets the key it needs, and one that changes the constant puts it back. The compressed header is
- * only examined: the check reports a size and an offset.
+ * only examined: the check reports a size and an offset. Both calls are told how long the data is,
+ * so the tests also cover lengths that end inside a header and watch for writes past the end.
  */
 #include "JMResourceScrambler.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,13 +31,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Works on a copy. On success the body has been moved to the front of the buffer, so the leftover
-// bytes at the end, as many as the header is long, are cut off. A buffer that was not recognised
-// comes back as it was.
-Bytes unwrapped(Bytes bytes) {
-  if (unscrambleBuffer(bytes.data(), static_cast<int64_t>(bytes.size())))
-    bytes.resize(bytes.size() - kScrambleHeaderLength);
+// Filler that stands behind the data under test. It lies outside the length that is passed on, so
+// a call that writes past the end of the data changes it.
+const Bytes kGuard(16, 0xA5);
+
+Bytes guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuard.begin(), kGuard.end());
   return bytes;
+}
+
+bool guardIntact(const Bytes& bytes) {
+  return std::equal(kGuard.rbegin(), kGuard.rend(), bytes.rbegin());
+}
+
+// Works on a copy with the guard behind it. On success the body has been moved to the front of the
+// buffer, so the leftover bytes at the end of the data, as many as the header is long, are cut off
+// along with the guard. A buffer that was not recognised comes back as it was.
+Bytes unwrapped(const Bytes& bytes) {
+  Bytes copy = guarded(bytes);
+  size_t length = bytes.size();
+  if (unscrambleBuffer(copy.data(), static_cast<int64_t>(length)))
+    length -= kScrambleHeaderLength;
+  EXPECT_TRUE(guardIntact(copy)) << "written past " << bytes.size() << " bytes";
+  copy.resize(length);
+  return copy;
 }
 
 Bytes headerThen(const Bytes& body) {
@@ -77,19 +97,32 @@
   std::string key = setResourceKey("example.org");
   ASSERT_EQ(key.size(), 32u);
   // XOR with zero bytes leaves the key itself readable. It starts at the first byte after the
-  // header and repeats after 32, so byte 39 holds key[7].
-  Bytes bytes = unwrapped(headerThen(Bytes(40, 0)));
-  ASSERT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes[10], static_cast<unsigned char>(key[10]));
-  EXPECT_EQ(bytes[32], static_cast<unsigned char>(key[0]));
-  EXPECT_EQ(bytes[39], static_cast<unsigned char>(key[7]));
+  // header and repeats after 32, so byte 39 holds key[7] and byte 64 holds key[0] again.
+  Bytes bytes = unwrapped(headerThen(Bytes(70, 0)));
+  ASSERT_EQ(bytes.size(), 70u);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], static_cast<unsigned char>(key[i % 32])) << "byte " << i;
+}
+
+TEST(ResourceScrambler, BodyLengthDoesNotChangeTheBytes) {
+  setResourceKey("h");
+  // A byte depends on its position and the key, not on how much follows it. So each shorter body
+  // must come out as the beginning of the longest one.
+  const Bytes longest = unwrapped(headerThen(Bytes(66, 0x78)));
+  ASSERT_EQ(longest.size(), 66u);
+  for (size_t length = 0; length < longest.size(); ++length) {
+    Bytes body = unwrapped(headerThen(Bytes(length, 0x78)));
+    ASSERT_EQ(body.size(), length);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), longest.begin())) << "length " << length;
+  }
 }
 
 TEST(ResourceScrambler, OnlyTheExactHeaderIsRecognised) {
   setResourceKey("h");
-  Bytes onlyHeader = headerThen({});
+  Bytes onlyHeader = guarded(headerThen({}));
   // A header without a body is still recognised, leaving zero bytes of content.
   EXPECT_EQ(unscrambleBuffer(onlyHeader.data(), 10), 1);
+  EXPECT_TRUE(guardIntact(onlyHeader));
   struct Case {
     const char* text;
   } cases[] = {{"!#$MBTZXQ"}, {"!#$mbtzxqu body"}, {"!#$MBTZXQ_ body"}, {"plain text"}};
@@ -102,6 +135,23 @@
     EXPECT_EQ(copy, bytes) << c.text;
   }
   EXPECT_EQ(unscrambleBuffer(nullptr, 20), 0);
+  // One differing byte is enough for a refusal, wherever in the header it is.
+  for (size_t i = 0; i < kScrambleHeaderLength; ++i) {
+    Bytes altered = headerThen(Bytes(20, 0x78));
+    altered[i] ^= 1;
+    EXPECT_EQ(unwrapped(altered), altered) << "header byte " << i;
+  }
+}
+
+TEST(ResourceScrambler, HeaderCutShortByTheLengthIsNotRecognised) {
+  // With a key set, only the length can be the reason for a refusal.
+  setResourceKey("h");
+  const Bytes whole = headerThen(Bytes(20, 0x78));
+  for (int64_t length = 0; length < kScrambleHeaderLength; ++length) {
+    Bytes copy = whole;
+    EXPECT_EQ(unscrambleBuffer(copy.data(), length), 0) << "length " << length;
+    EXPECT_EQ(copy, whole) << "length " << length;
+  }
 }
 
 TEST(ResourceScrambler, KeyConstantIsASetting) {
@@ -109,6 +159,8 @@
   std::string defaultKey = setResourceKey("127.0.0.1");
   // A refused constant leaves the earlier one in force, so the same host still gets the same key.
   EXPECT_FALSE(setResourceKeyConstant("too short"));
+  EXPECT_FALSE(setResourceKeyConstant(std::string(kResourceKeyConstantLength - 1, 'x')));
+  EXPECT_FALSE(setResourceKeyConstant(std::string(kResourceKeyConstantLength + 1, 'x')));
   EXPECT_EQ(setResourceKey("127.0.0.1"), defaultKey);
   ASSERT_TRUE(setResourceKeyConstant("0123456789abcdef"));
   std::string otherKey = setResourceKey("127.0.0.1");
@@ -146,6 +198,33 @@
   Bytes wrong = compressedHeader(40, 5);
   wrong[0] = 'b';
   EXPECT_EQ(checkCompressedHeader(wrong.data(), 40, &offset), 0);
+  EXPECT_EQ(offset, -1);
+}
+
+TEST(CompressedMarker, EachMarkerByteCounts) {
+  const Bytes good = compressedHeader(40, 1234);
+  int offset = -1;
+  for (size_t i = 0; i < 20; ++i) {
+    Bytes wrong = good;
+    // Swaps the case of a letter and turns the '=' into a control character.
+    wrong[i] ^= 0x20;
+    EXPECT_EQ(checkCompressedHeader(wrong.data(), 40, &offset), 0) << "marker byte " << i;
+    EXPECT_EQ(offset, -1) << "marker byte " << i;
+  }
+  // Unaltered, the same bytes are accepted, so the marker was the reason for the refusals.
+  EXPECT_EQ(checkCompressedHeader(good.data(), 40, &offset), 1234);
+  EXPECT_EQ(offset, 24);
+}
+
+TEST(CompressedMarker, TheLengthDecidesNotTheBuffer) {
+  // The whole header is in memory each time; only the announced length differs.
+  const Bytes bytes = compressedHeader(100, 1234);
+  for (int64_t length = 0; length <= 100; ++length) {
+    int offset = -1;
+    int32_t size = checkCompressedHeader(bytes.data(), length, &offset);
+    EXPECT_EQ(size, length < 24 ? 0 : 1234) << "length " << length;
+    EXPECT_EQ(offset, length < 24 ? -1 : 24) << "length " << length;
+  }
 }
 
 TEST(CompressedMarker, ImpossibleSizeIsRefused) {
@@ -157,6 +236,11 @@
   EXPECT_EQ(checkCompressedHeader(negative.data(), 30, &offset), 0);
   Bytes huge = compressedHeader(30, 0x7FFFFFFF);
   EXPECT_EQ(checkCompressedHeader(huge.data(), 30, &offset), 0);
+  // The two ends of the negative range.
+  for (int32_t size : {-1, INT32_MIN}) {
+    Bytes bytes = compressedHeader(30, size);
+    EXPECT_EQ(checkCompressedHeader(bytes.data(), 30, &offset), 0) << "size " << size;
+  }
   EXPECT_TRUE(capture.contains("checkCompressedHeader"));
 }
 
